The price ladder tests spell out the head of a binary ladder twice: once for ordinary expected files and once by hand for the oversized point count case. The head's layout should be described in one place, so the two cannot drift apart. The bytes written must stay the same.

`binaryLadder` assembles the head of a ladder from a one-byte code length, the code, the read time, the point count and the id byte count. The case "a binary point count past the file's end" needs a head whose point count does not match its arrays. Since `binaryLadder` always takes that count from `prices.size()`, the case writes the same five fields itself with `little`, including a literal 3 for the length of "USA" and a hand-picked integer type for each field. If one copy had a wrong width or order, the file would probably still be rejected, but for a reason other than the huge count, and the case would still pass.

I want the head to be a small fixture helper, `binaryHead`, that takes the territory, the read time and the two counts and writes the counts as given. `binaryLadder` passes its computed values, and the damaged case passes its false count directly. The alternative is another optional argument on `binaryLadder` to override the point count, next to `idBytes`. I prefer the helper because this case has no real arrays to describe, only filler after a head, and `binaryLadder` already takes several optional arguments.

The bytes have to be identical. For the damaged case, both the present expression and `binaryHead("USA", 1'800'000'000, 0xFFFFFFFF, 1)` give 03, the three letters, eight bytes of read time, FF FF FF FF and 01 00 00 00. That is 20 bytes, followed by the 64 filler bytes. For a sound USA ladder with one price and the id "u", both forms write a point count of 1 and an id byte count of 1. An `idBytes` override still reaches the head through `value_or`.

The parameter types of `binaryHead` now fix the field widths, so a caller can pass plain literals without changing the layout. The comment on the head's layout belongs with the helper. No new test is needed, because the existing comparisons of whole cache files already pin the head down.

@@ -96,6 +96,14 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
     return bytes;
+  }
+  // What stands before a ladder's arrays: a one-byte code length, the code, 8 bytes of read time,
+  // then 4 bytes each for the point count and the id byte count, 20 bytes for a three-letter
+  // territory. The counts are written as given, whatever follows the head.
+  static std::string binaryHead(const std::string& territory, std::int64_t readAt, std::uint32_t points,
+                                std::uint32_t idBytes) {
+    return little(static_cast<std::uint8_t>(territory.size())) + territory + little(readAt) + little(points) +
+           little(idBytes);
   }
   // Defaults describe a sound ladder; each optional argument overrides one part so that a test can
   // make just that part wrong. The arguments are not checked against each other.
@@ -110,11 +118,8 @@
       // the one before it ended.
       ends.push_back(static_cast<std::uint32_t>(text.size()));
     }
-    // The head is a one-byte code length, the code, 8 bytes of read time, then 4 bytes each for
-    // the point count and the id byte count: 20 bytes for a three-letter territory.
-    std::string out = little(static_cast<std::uint8_t>(territory.size())) + territory + little(readAt) +
-                      little(static_cast<std::uint32_t>(prices.size())) +
-                      little(idBytes.value_or(static_cast<std::uint32_t>(text.size())));
+    std::string out = binaryHead(territory, readAt, static_cast<std::uint32_t>(prices.size()),
+                                 idBytes.value_or(static_cast<std::uint32_t>(text.size())));
     // Fills missing entries with 0, meaning the id is stored whole. The count follows the prices,
     // as the point count in the head does.
     shared.resize(prices.size());
@@ -257,9 +262,8 @@
        }},
       {"a binary point count past the file's end", [&] {
          // Sized from the count alone, this ladder would take 56 GiB.
-         platform::writeFileAtomically(file, "corvane ladders 2\n" + little(std::uint8_t{3}) + "USA" +
-                                                 little(std::int64_t{1'800'000'000}) + little(std::uint32_t{0xFFFFFFFF}) +
-                                                 little(std::uint32_t{1}) + std::string(64, '\1'));
+         platform::writeFileAtomically(file, "corvane ladders 2\n" + binaryHead("USA", 1'800'000'000, 0xFFFFFFFF, 1) +
+                                                 std::string(64, '\1'));
        }},
       {"a binary id text past the file's end", [&] {
          // The id end is right and only the byte count in the head is far too large, so the count
